When an install or a removal fails and the files it moved aside cannot be put back, the engine treats them as finished business. After a failed update, the older plug-in or pack is left to be cleaned up as a leftover. After a removal, the user's own files stay under a hidden name with nothing pointing to them. In these cases the moved files must stay recoverable, so that the next start puts them back. That later recovery must not disturb an item installed again at the same destination in the meantime. A removal should also still return the user's files when only its journal update fails.

The weakness is in what happens when a step that undoes a move fails itself. `swap_in` and `Removal` both move something to a hidden name beside the destination and may later rename it back. The renames back can fail for the same reason that the first step failed, for example because the folder has become read-only. In three places the present code either ignores that second failure or has already declared the operation done.

The first place is the local `BringBack` guard in `swap_in`. It renames `_retired` back to `*_retire` and stores the outcome in `_retired_done`, but it does nothing else with `ec`. The second is the `catch (...)` around the rename of `_incoming` to `_dest`. It tries to rename `_outgoing` back to `_dest` into a local `ec`, and then rethrows without looking at `ec`. In both cases the older version now exists only under its hidden name, while the operation ends as an ordinary failure.

That matters because `Operation` clears what is left of it when it is destroyed, and the outgoing and retired names are leftovers in its eyes. The class already has the right notion for this situation: `_hold_for_recovery` means that everything beside the destination stays, together with the journal, for the next start. These two paths simply never set it. Setting it when `ec` is set is the smallest correct answer, and a log line with both paths and the system's message tells what is where.

Take a plug-in live as `Old.vst3` that an install replaces with `New.vst3`. `Old.vst3` is renamed to its retired name, then the folder loses its write permission, and the rename of the incoming tree fails. The guard's rename back fails as well, with a permission error in `ec`. Under the present lines `_retired_done` stays true, the exception travels on, and the cleanup may empty the only working copy. Under the new lines `_hold_for_recovery` is true too, so the retired tree and the journal entry survive until a start at which the rename can succeed.

I consider retrying the rename in place, but a permission or locking problem seldom goes away within a few milliseconds, and a loop would still need an answer for the last failure. Copying the tree back is no better, since it needs the same write access to the same folder. Leaving the work to the journal uses the mechanism that exists for crashes, and a failed undo leaves the disk in the same state as a crash at that instant.

The third place is `Removal::finish`. After the owned files are deleted it sets `_done` to true, then calls `write_journal`, and only then renames `_aside` back to `_dest`. Either of the last two steps can throw, and by then `_done` already says that the removal is complete. The destructor probably takes that flag as permission to drop the journal entry, so the user's files would stay under the hidden name with no entry that names them.

The two failures deserve different answers. If only the journal update fails, the deletion has been made and the files can still go back, so I log the error and carry on with the rename. The entry written before the move still names the item, so a restart can find whatever lies aside. The one thing lost is the "deleted" stage, which matters only if the process dies in the short interval after the files are back. If the rename itself fails, the removal is not done: I reset `_done` to false and throw a `filesystem_error` carrying the same code, so a caller that catches that type still gets it.

As an example, a pack folder holds `a.wav`, which the record owns, and `mine.wav`, which belongs to the user. `delete_owned` removes the first and counts one file kept. If the journal update then fails because the disk is full, the present code throws and `mine.wav` stays in the aside folder. With the new lines the message is logged, the folder returns to `_dest`, and `finish` returns 1. If the rename fails instead, the caller sees an exception in both versions, but now `_done` is false when the object is destroyed.

Keeping more entries has a consequence that I have to handle in the recovery. The process goes on running after such a failure, so the user may install the same item again before the next start. For a held install, the recovery would then see that the tree at the destination is not its own, find the retired name occupied and the old place free, and bring the old bundle back beside the new one. For a held removal, it would call `forget` and erase the records of the fresh install.

I therefore need to know whether the item was installed at the destination after the entry was written. Comparing record contents is not enough, because reinstalling the same version of a pack can give an identical record. Comparing times is: the ownership record of a later install is written after the old entry. A small `installed_since` check requires that something is at `e.dest`, that the item's record names that place, and that the record file is newer than the journal file. If a time cannot be read or the two are equal, it answers false and the recovery proceeds as it does today.

The check must not disturb ordinary crash recovery. When a crash comes before the new tree is in, the record on disk predates the entry, so the retired bundle still goes back. When it comes after the swap, `new_in` already decides and the new condition changes nothing. In a removal, the record also predates the entry, so `forget` still runs after the user's files are put back, and it also runs when the user has made a folder of their own at that place.

Tests should take away write permission on the parent folder through the step hook, at "old_retired" for an install and at "deleted" for a removal. They should then check that the moved tree and the journal entry are still there, restore the permission, run the recovery, and find the files back in place. A further case should install the item again before the recovery and expect its record to survive, with no second bundle live. The fallback with two renames is harder to reach, because it runs only where `exchange` returns false, so that path needs a file system without the one-step swap.

@@ -301,6 +301,24 @@
     return fs::is_directory(st) || fs::is_regular_file(st);
 }
 
+// The item was installed at the entry's destination again after the entry was written: a change that
+// could not be taken back whole waits for the next start, and its process may go on working until
+// then. The record of the later install is the newer file of the two.
+bool installed_since(const Entry &e)
+{
+    if (!exists_here(e.dest))
+        return false;
+    const auto r = ownership::read(e.kind, e.name);
+    if (!r || platform::path_from_text(r->target).lexically_normal() != e.dest.lexically_normal())
+        return false;
+    std::error_code ec;
+    const auto recorded = fs::last_write_time(ownership::record_file(e.kind, e.name), ec);
+    if (ec)
+        return false;
+    const auto entered = fs::last_write_time(journal_root() / (e.id + ".json"), ec);
+    return !ec && recorded > entered;
+}
+
 void recover_install(const Entry &e)
 {
     const fs::path parent = e.dest.parent_path();
@@ -314,7 +332,8 @@
     std::optional<fs::path> retired;
     if (e.retire) {
         retired = e.retire->parent_path() / (RETIRED_PREFIX + e.id);
-        if (!new_in && is_real(*retired) && !exists_here(*e.retire))
+        // Not when the item was installed at the destination since: one bundle of it is live at a time.
+        if (!new_in && !installed_since(e) && is_real(*retired) && !exists_here(*e.retire))
             fs::rename(*retired, *e.retire);
     }
     // Killed after the swap, before the record was written.
@@ -349,7 +368,9 @@
                 log_line("[vst] 无法清除安装遗留: '" + platform::path_text(aside) + "' is kept: '"
                          + platform::path_text(e.dest) + "' is in its place");
         }
-        forget(e.kind, e.name, e.dest);
+        // The records of an install made since then are not this removal's to forget.
+        if (!installed_since(e))
+            forget(e.kind, e.name, e.dest);
     } else if (!exists_here(e.dest) || e.stage == "deleted") {
         // Deleted, but the records were not yet forgotten.
         forget(e.kind, e.name, e.dest);
@@ -578,6 +599,13 @@
             if (!exists_here(*op._retire))
                 fs::rename(op._retired, *op._retire, ec);
             op._retired_done = ec.operator bool();
+            if (ec) {
+                // The retired bundle is no leftover then: it stays, with the journal, for the recovery.
+                op._hold_for_recovery = true;
+                log_line("[vst] 无法恢复中断的安装: '" + platform::path_text(op._retired)
+                         + "' could not be put back to '" + platform::path_text(*op._retire) + "': " + ec.message()
+                         + "; the next start finishes it");
+            }
         }
     } bring_back{*this};
     if (!exists_here(_dest)) {
@@ -594,6 +622,13 @@
             } catch (...) {
                 std::error_code ec;
                 fs::rename(_outgoing, _dest, ec);
+                if (ec) {
+                    // The old tree is whole under its outgoing name only: kept there for the recovery.
+                    _hold_for_recovery = true;
+                    log_line("[vst] 无法恢复中断的安装: '" + platform::path_text(_outgoing)
+                             + "' could not be put back to '" + platform::path_text(_dest) + "': " + ec.message()
+                             + "; the next start finishes it");
+                }
                 throw;
             }
         }
@@ -732,13 +767,26 @@
     step("deleted");
     _done = true;
     // From here on a restart only forgets the records: what is left is the user's and goes back.
-    write_journal();
+    try {
+        write_journal();
+    } catch (const std::exception &e) {
+        // The deletion is made, and the entry as first written still leads a restart to what lies
+        // aside: the user's files go back now all the same.
+        log_line(std::string("[vst] 无法清除安装遗留: ") + e.what());
+    }
     if (exists_here(_aside)) {
-        if (!exists_here(_dest))
-            fs::rename(_aside, _dest);
-        else
+        if (!exists_here(_dest)) {
+            std::error_code ec;
+            fs::rename(_aside, _dest, ec);
+            if (ec) {
+                // Not done after all: the journal entry stays, and the next start puts them back.
+                _done = false;
+                throw fs::filesystem_error("cannot put back the files the removal keeps", _aside, _dest, ec);
+            }
+        } else {
             log_line("[vst] 无法清除安装遗留: '" + platform::path_text(_aside) + "' is kept: '"
                      + platform::path_text(_dest) + "' is in its place");
+        }
     }
     step("put_back");
     return kept;
